The pattern page draws a cell in three densities, and the screen position and width of the note, instrument, volume and effect fields are worked out again in several steps. The narrow glyphs, the dots of an empty effect, the field tints and the hover mark each carry their own numbers, chosen by comparing the channel width with 14, 11 or 8. Changing a density means finding and matching all of those numbers by hand. Please have these steps share one description of the fields per density, with the page looking exactly as it does today.

The drawing code for a pattern cell has to know where each field sits inside its channel, and today it relearns that in every step. `F`, the channel width including the separating cell, is 14, 11 or 8, and the later steps compare it with those values to recover the density. Each comparison then selects literal offsets and counts. Nothing ties the literals of one step to those of the next.

The tints show the awkwardness best. The instrument tint starts at `F == 14 ? 4 : 3` and covers `F == 8 ? 1 : 2` cells, so its start asks about one density and its count about another. The volume tint needs a nested conditional for its start, 7, 5 or 4. The hover mark expresses the same positions as a chain of `h >=` tests, and the dots of an empty effect express them as loop bounds, 10 to 12 or 7 to 9.

All of these numbers agree now, so there is no wrong pixel to fix. The weakness is that they agree only by care. If someone moved the volume in the middle density by one cell, the tint, the hover start and the hover threshold would all have to move, and a missed one would still compile and simply colour the wrong cell.

I want one table with one entry per density. An entry holds the number of text cells and a start and a count for the note, the instrument, the volume and the effect. The effect and its parameter form one field, because the tint and the hover mark already treat them that way: the narrow tint starts at 5 and covers 2 cells, which are exactly the effect glyph and the parameter glyph.

The entries follow directly from the present literals. The full density has 13 text cells with fields at 0, 4, 7 and 10 and counts 3, 2, 2 and 3. The middle density has 10 cells with fields at 0, 3, 5 and 7 and the same counts. The narrow density has 7 cells with fields at 0, 3, 4 and 5 and counts 3, 1, 1 and 2. Adding the separating cell gives 14, 11 and 8, so `F` can be derived from the entry instead of being a second source.

The choice of density should also be made once. At present `density` is clamped at the top, `F` is computed from it together with `hi`, and `format` repeats the `hi` test just before the row loop. I move `format` to the top, where it is the clamped density in the high-resolution layout and 0 in the plain one. That matches the present `F`, which is 14 whenever `hi` is false. The steps that really differ by density, such as the long or short channel header, then ask `format` rather than a width.

Hovering needs a lookup from a cell offset to a field, and I put it on the table's entry type. It tests the effect, the volume and the instrument from right to left, and falls back to the note. This keeps the rule that a gap belongs to the field on its left without any special case, because a gap cell is past the start of one field and before the start of the next.

Two examples confirm the lookup. In the full density at offset 6, the present chain fails `h >= 10` and `h >= 7`, passes `h >= 4`, and marks 2 cells from 4. The table gives the instrument field, start 4 and count 2. In the narrow density at offset 6, the present chain passes `h >= 5` and marks 2 cells from 5, and the table gives the effect field with those same two numbers.

The tints work out the same way. A cell with volume 64 in the narrow density is tinted today from offset 4 for 1 cell in colour 2, and the volume field of the narrow entry is start 4 and count 1. In the middle density the same cell is tinted from 5 for 2 cells, again what the entry says. The conditions on the cell's bytes, the colours and the mask that keeps the row background are not touched.

The empty effect needs some care, because the narrow density is not just a shorter version of the others. The wide densities draw glyph 173 in all three cells, while the narrow one draws it once and then `small_empty` with attribute bit 3 for the parameter. So the number of dots is the field's count except in the narrow density, where it is 1, and the small glyph follows at the next cell. A plain loop over the count alone would put a dot in place of that small glyph.

I considered building on `PatternEditor::field_column`, which already gives text offsets for cursor fields by density. It counts nine cursor fields, though, and returns no widths, so the tints and the hover mark would still need their own counts and a mapping from four fields to nine. It is also declared in the editor's header, which I do not want to change for this. The cursor can go on using it, and its offsets probably have to agree with the table, which is worth checking whenever a density changes.

Positions inside the string that `cell_text` returns are a different matter, and I leave them as they are. `T[10]` is an index into the 13-character text, not a column on the screen, and it stays 10 even though the narrow effect is drawn at offset 5. The two meet in the full density, where the text is drawn as it stands, so the comment above `cell_text` should say that changing a width there also affects the first table entry.

Callers should notice nothing. `note_text` and `cell_text` keep their signatures and results, which the instrument pages, the info page and the adaptive page rely on. The render test reads 13-character cells at columns `5 + 14 * j`, and the full entry still gives a channel width of 14. The table and its types stay in the unnamed namespace, so no header has to change.

A good test renders a modern high-resolution page once per density with a cell such as `{60, 1, 64, 1, 15}` and reads the attributes back. It should pin the tinted cells, which in the middle density are 3 and 4, 5 and 6, and 7 to 9. It should then move the hover column across every offset from 0 to the last text cell and compare the marked run, including the gaps of the full density. A second cell with an empty effect should pin the three dots and the narrow pair.

@@ -22,6 +22,35 @@
 constexpr char centred_dot = char(173);
 constexpr unsigned separator = 168;
 constexpr unsigned small_empty = 184;
+
+// A run of cells inside a channel, counted from the channel's left edge.
+struct CellField {
+    int from;
+    int count;
+};
+
+// Where one density puts the fields of a pattern cell on the screen. The effect and its parameter
+// count as one field.
+struct CellLayout {
+    int cells;  // all text cells, without the separating one
+    CellField note, instrument, volume, effect;
+
+    // The field at offset h. A gap belongs to the field on its left: in the full layout offset 6
+    // still gives the instrument at 4 and 5.
+    constexpr const CellField& at(int h) const {
+        if (h >= effect.from) return effect;
+        if (h >= volume.from) return volume;
+        return h >= instrument.from ? instrument : note;
+    }
+};
+
+// By density: the full text of cell_text(), the text without its spaces, and the note followed by
+// one-cell glyphs.
+constexpr CellLayout cell_layouts[] = {
+    {13, {0, 3}, {4, 2}, {7, 2}, {10, 3}},
+    {10, {0, 3}, {3, 2}, {5, 2}, {7, 3}},
+    {7, {0, 3}, {3, 1}, {4, 1}, {5, 2}},
+};
 
 std::string two_digits(unsigned v) {
     char b[16];
@@ -76,7 +105,8 @@
 
 // Builds the 13-character form that the layouts below cut up by position: note at 0, instrument at
 // 4, volume at 7, effect at 10, parameter at 11. For example {60, 1, 64, 1, 15} becomes "C-5 01 64
-// A0F". Changing a width here means changing those offsets too.
+// A0F". Changing a width here means changing those offsets and the first entry of cell_layouts
+// too.
 std::string cell_text(const std::array<uint8_t, 5>& cell) {
     std::string t = note_text(cell[0]) + ' ' + (cell[1] == 0 ? std::string("..") : two_digits(cell[1])) + ' ' +
                     volume_text(cell[2]);
@@ -95,11 +125,12 @@
 // later step recolours what the earlier ones left.
 void Canvas::pattern(const State& state, PatternEditor& editor, const VlSong* song) {
     const bool hi = editor.hi_res;
-    const int density = std::clamp(editor.density, 0, 2);
-    // F is the width of a channel with its separating cell: 13 characters of full text, 10 without
-    // the spaces, or 7 one-cell glyphs, plus one. The later F == 14, 11 and 8 tests pick the cell
-    // format from it.
-    const int F = !hi ? 14 : (density == 0 ? 14 : density == 1 ? 11 : 8);
+    // The cell format: 0 full text, 1 without the spaces, 2 one-cell glyphs. The plain layout
+    // always has the full text.
+    const int format = hi ? std::clamp(editor.density, 0, 2) : 0;
+    const CellLayout& shape = cell_layouts[format];
+    // F is the width of a channel with its separating cell: 14, 11 or 8.
+    const int F = shape.cells + 1;
     // N is the number of channels that fit, and M the width of the track view list to their left,
     // which exists only in the plain layout. Both set the columns for everything that follows.
     const int N = hi ? std::clamp(editor.visible_channels, 0, 1 << 16) : int(editor.get(pe::ds::grid_channels, 16));
@@ -201,7 +232,7 @@
     for (int j = 0; j < shown; ++j) {
         const int n = first_channel + j + 1;
         const int W = start(j + 1) - start(j);
-        std::string label = (F == 14 ? " Channel " + two_digits(unsigned(n)) + " " : " Ch " + two_digits(unsigned(n)));
+        std::string label = (format == 0 ? " Channel " + two_digits(unsigned(n)) + " " : " Ch " + two_digits(unsigned(n)));
         // The label is cut or padded to leave the separating cell free, so a header always fills
         // its channel.
         label.resize(std::size_t(std::max(W - 1, 0)), ' ');
@@ -217,7 +248,6 @@
 
     const unsigned major = editor.get(pe::ds::highlight_major, 8);
     const unsigned minor = editor.get(pe::ds::highlight_minor, 8);
-    const int format = hi ? density : 0;
     for (int k = 0; k < R; ++k) {
         const uint32_t r = first_row + uint32_t(k);
         if (r >= row_count) break;
@@ -242,9 +272,9 @@
             // Fixed mode can make a channel wider than its text; this fills the spare cells with
             // the row's attribute so highlights and marked blocks have no gaps.
             for (int b = F - 1; b < W - 1; ++b) glyph(x + b, P, 32, C);
-            if (F == 14) {
+            if (format == 0) {
                 text(x, P, T, C);
-            } else if (F == 11) {
+            } else if (format == 1) {
                 // Drops the spaces at positions 3, 6 and 9, so "C-5 01 64 A0F" becomes
                 // "C-50164A0F".
                 text(x, P, T.substr(0, 3) + T.substr(4, 2) + T.substr(7, 2) + T.substr(10, 3), C);
@@ -254,7 +284,7 @@
                 // Two decimal digits share one cell by packing them as nibbles: instrument 12
                 // selects glyph 0x12. Bit 3 of the attribute asks for the small font that holds
                 // these pairs.
-                glyph(x + 3, P, i == 0 ? small_empty : (i / 10) * 16 + i % 10, C | 8);
+                glyph(x + shape.instrument.from, P, i == 0 ? small_empty : (i / 10) * 16 + i % 10, C | 8);
                 const unsigned v = cell[2];
                 unsigned vg;
                 // Masking off bit 7 treats 0 to 64 and 128 to 192 alike. Lettered volumes are
@@ -265,61 +295,42 @@
                     vg = small_empty;
                 else
                     vg = unsigned(((unsigned char)T[7] - 55) * 16 + ((unsigned char)T[8] - 48)) & 0xFF;
-                glyph(x + 4, P, vg, C | 8);
-                glyph(x + 5, P, (unsigned char)T[10], C);
-                glyph(x + 6, P, cell[4], C | 8);
+                glyph(x + shape.volume.from, P, vg, C | 8);
+                glyph(x + shape.effect.from, P, (unsigned char)T[10], C);
+                glyph(x + shape.effect.from + 1, P, cell[4], C | 8);
             }
             if (modern) {
                 // Only an entirely empty effect turns into centred dots; effect 0 with a non-zero
                 // parameter keeps its digits.
                 if (cell[3] == 0 && cell[4] == 0) {
-                    if (F == 14)
-                        for (int d = 10; d <= 12; ++d) glyph(x + d, P, 173, C);
-                    else if (F == 11)
-                        for (int d = 7; d <= 9; ++d) glyph(x + d, P, 173, C);
-                    else {
-                        glyph(x + 5, P, 173, C);
-                        glyph(x + 6, P, small_empty, C | 8);
-                    }
+                    // The one-cell parameter comes from the small font, which has its own empty
+                    // glyph.
+                    const int dots = format == 2 ? 1 : shape.effect.count;
+                    for (int d = 0; d < dots; ++d) glyph(x + shape.effect.from + d, P, 173, C);
+                    if (format == 2) glyph(x + shape.effect.from + 1, P, small_empty, C | 8);
                 }
                 // A marked cell skips the tints, so the block keeps one colour throughout.
                 if (!sel) {
-                    auto tint = [&](int from, int count, unsigned colour) {
-                        for (int d = 0; d < count; ++d) {
-                            const int col = x + from + d;
+                    auto tint = [&](const CellField& f, unsigned colour) {
+                        for (int d = 0; d < f.count; ++d) {
+                            const int col = x + f.from + d;
                             const unsigned a = attr_at(col, P);
                             // Replaces only the low three bits, so the row highlight behind the
                             // text and the font bit survive.
                             recolor_cell(col, P, (a & ~7u) | colour);
                         }
                     };
-                    if (cell[1] != 0) tint(F == 14 ? 4 : 3, F == 8 ? 1 : 2, 3);
-                    if (cell[2] != 255) tint(F == 14 ? 7 : F == 11 ? 5 : 4, F == 8 ? 1 : 2, 2);
-                    if (cell[3] != 0) tint(F == 14 ? 10 : F == 11 ? 7 : 5, F == 8 ? 2 : 3, 5);
+                    if (cell[1] != 0) tint(shape.instrument, 3);
+                    if (cell[2] != 255) tint(shape.volume, 2);
+                    if (cell[3] != 0) tint(shape.effect, 5);
                 }
                 // The bound x + F - 2 is the last text cell, so the separator and any filler cells
                 // don't react to the mouse.
                 if (state.hover_row == P && state.hover_col >= x && state.hover_col <= x + F - 2) {
-                    // The offset within the cell selects the field. A gap belongs to the field on
-                    // its left: in the full layout offset 6 still lights the instrument at 4 and
-                    // 5.
-                    const int h = state.hover_col - x;
-                    int from = 0, count = 3;
-                    if (F == 14) {
-                        if (h >= 10) from = 10, count = 3;
-                        else if (h >= 7) from = 7, count = 2;
-                        else if (h >= 4) from = 4, count = 2;
-                    } else if (F == 11) {
-                        if (h >= 7) from = 7, count = 3;
-                        else if (h >= 5) from = 5, count = 2;
-                        else if (h >= 3) from = 3, count = 2;
-                    } else {
-                        if (h >= 5) from = 5, count = 2;
-                        else if (h == 4) from = 4, count = 1;
-                        else if (h == 3) from = 3, count = 1;
-                    }
-                    for (int d = 0; d < count; ++d) {
-                        const int col = x + from + d;
+                    // The offset within the cell selects the field, gaps included.
+                    const CellField& f = shape.at(state.hover_col - x);
+                    for (int d = 0; d < f.count; ++d) {
+                        const int col = x + f.from + d;
                         const unsigned a = attr_at(col, P);
                         // Keeps the foreground and bit 8 and replaces only the background, so
                         // tinted digits stay readable and small glyphs keep their font.
